The kit tests check TempDir, closed_port and LogCapture mostly one at a time, yet tests may well hold several of them together. Nothing here checks that a second temporary folder starts empty and can vanish without harming the first. Nor is it checked that a port from closed_port stays taken, also after a later call, or that a capture opened inside another keeps its records to itself and hands logging back. Please cover these cases, since a slip in any of them would make other tests fail in confusing ways. The existing checks must stay.

The opening comment describes the present scope: TempDir removes itself, closed_port names a port that refuses connections, and LogCapture collects records and then restores the sinks. These are mostly statements about one helper used alone. The kit headers promise more than that. TempDir is documented as a fresh folder, closed_port as bound for the rest of the process, and LogCapture as something that puts the old sinks back. I want checks for what those promises mean when two instances exist together.

The port is the clearest gap. RefusesConnections asks for a port, checks that a second call gives a different one, and then expects connect to fail with ECONNREFUSED. A port that nobody holds fails in just the same way. Suppose closed_port returned 40001 but had already closed its socket: connect would still return -1 with ECONNREFUSED, and the test would pass. Another process could then take port 40001 and listen on it, and a test that relies on a refused connection would sometimes reach a stranger.

The direct way to tell a held port from a free one is to try to bind it. For the same example, bind on 127.0.0.1:40001 returns 0 if the port was released, so the new EXPECT_NE fails. If the kit still holds the port, bind returns -1 and errno is EADDRINUSE. I check errno as well as the return value, because a different error, for instance a lack of permission, would say nothing about who owns the port.

My socket must not set SO_REUSEADDR. On Linux two sockets that both set it may share an address while neither listens, so the check could fail although the helper does its job. Without the option on my side, the bind conflicts whatever closed_port sets on its own socket. The new test therefore uses a plain socket and nothing more.

I also want the first port tested after a second closed_port call. An implementation that kept its socket in a single static variable would release the first port when the second one is handed out, and the present inequality check would probably not notice. So the test asks for two ports before it binds anything, then tries both of them and puts the port number into the failure message.

Both socket tests need the same sockaddr_in for 127.0.0.1. RefusesConnections fills it in with four statements, and copying those would be the lazy route. A small function, loopback, can build the address from a port, and the existing test can call it too. The connect call keeps its form, because the local variable is still a non-const sockaddr_in named a. Since errno and std::uint16_t now carry more of the file, I include cerrno and cstdint directly instead of relying on other headers to bring them in.

For TempDir I keep one folder alive in the outer scope and create a second in an inner scope. Each should be empty when it is made, and their paths should differ. Writing the same file name into both matters: if the two objects shared a folder or mixed up their paths, the second write could replace the text "kept" with "gone". I make the path comparison an ASSERT, because the remaining checks mean little once the paths are equal. After the inner scope, the inner path must not exist, and the outer file must still read "kept".

LogCapture saves log::sinks() in its constructor and gives that list back in its destructor. The present test compares the sink list before and after one capture, which shows that the list is restored. It does not show that a record written afterwards arrives there. Nesting makes this observable: the outer capture owns the old sink, so I can read what reaches it. With the messages "before", "within" and "after", the inner capture should hold only "WARN within", while the outer one should hold "WARN before" and "WARN after".

The target for these records deserves a thought. The log facade makes a logger on first use with the sinks of that moment, and set_sinks promises to replace the sinks of every target. If restoring missed a logger that already exists, "after" would go to the inner stream, which is destroyed by then. Using one target, log::kNet, for all three messages makes its logger live through both changes of sinks. I compare records() rather than lines(), so a line such as "[date][time][app_lib::net][WARN] before" becomes "WARN before" and no clock value enters the expectation.

I considered folding these checks into the existing tests, but each of those has a clear subject, and a failure named after separation says more than one inside a test about permissions. I also considered testing nested captures by comparing sink lists again. That would only repeat the existing comparison at another depth, whereas reading the records tests what a user of the class sees.

The opening comment has to follow. It says that the first and last use an inner scope, which becomes imprecise once there are more tests, so I name TempDir and LogCapture there instead and mention the cases with several instances. All the existing expectations remain in place. The new ones rest on documented behaviour of the helpers and on how bind treats a port that is already taken, so they should hold with the kit as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests three helpers of the kit: that TempDir removes itself despite missing permissions, that
  * closed_port names a port which refuses connections, and that LogCapture collects records and
- * then restores the sinks. The first and last use an inner scope, since what they check happens in
- * a destructor.
+ * then restores the sinks. It also tests several of them at once: folders and captures stay apart,
+ * and no port is given up. The tests of TempDir and LogCapture use an inner scope, since what they
+ * check happens in a destructor.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
 }
 
 TEST(TempDir, IsRemovedAlsoWhereATestTookAwayPermissions) {
@@ -60,6 +72,23 @@
   EXPECT_EQ(read_file(outside / "target"), "keep");
 }
 
+TEST(TempDir, TwoAtOnceStartEmptyAndStayApart) {
+  TempDir kept;
+  EXPECT_TRUE(fs::is_empty(kept.path()));
+  write_file(kept / "f", "kept");
+  fs::path gone;
+  {
+    TempDir t;
+    gone = t.path();
+    ASSERT_NE(gone, kept.path());
+    EXPECT_TRUE(fs::is_empty(gone));
+    // The same name in both, so that a shared folder would show in the content.
+    write_file(t / "f", "gone");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(read_file(kept / "f"), "kept");
+}
+
 TEST(ClosedPort, RefusesConnections) {
   const std::uint16_t port = closed_port();
   ASSERT_NE(port, 0);
@@ -67,14 +96,26 @@
   EXPECT_NE(closed_port(), port);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = loopback(port);
   EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // Any other error, such as a timeout, would not show that the port is closed.
   EXPECT_EQ(errno, ECONNREFUSED);
   ::close(fd);
+}
+
+// A port that nobody holds refuses connections too, so only a bind shows that it is still taken.
+TEST(ClosedPort, StaysTakenAlsoAfterALaterCall) {
+  const std::uint16_t first = closed_port();
+  const std::uint16_t second = closed_port();
+  for (const std::uint16_t port : {first, second}) {
+    // No SO_REUSEADDR here: with it on both sides, Linux would let two idle sockets share the port.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a = loopback(port);
+    EXPECT_NE(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << port;
+    EXPECT_EQ(errno, EADDRINUSE) << port;
+    ::close(fd);
+  }
 }
 
 TEST(LogCapture, CollectsRecordsThenPutsTheOldSinksBack) {
@@ -96,5 +137,18 @@
   EXPECT_EQ(log::sinks(), before);
 }
 
+TEST(LogCapture, AnInnerOneKeepsItsRecordsFromTheOuterOne) {
+  LogCapture outer;
+  // One target throughout, so that its logger has to follow both changes of the sinks.
+  log::warn(log::kNet, "before");
+  {
+    LogCapture inner;
+    log::warn(log::kNet, "within");
+    EXPECT_EQ(inner.records(), (std::vector<std::string>{"WARN within"}));
+  }
+  log::warn(log::kNet, "after");
+  EXPECT_EQ(outer.records(), (std::vector<std::string>{"WARN before", "WARN after"}));
+}
+
 }  // namespace
 }  // namespace b2::test
